At most eight live transcript lines can wait for translation; older ones are answered as skipped. Slow machines may want fewer waiting, and users who want a complete transcript more. Let the environment variable LLM_RS_LIVE_BACKLOG set this limit, keeping today's limit when it is unset or not a positive whole number.

The loop in `next_request` answers the oldest live lines as skipped while `live` is greater than `live_line_backlog`. That limit is a compile-time constant of 8, so it is the same on every machine. With a slow model, eight waiting lines can already be well behind the speaker. With a fast one, a short burst of speech loses lines that the worker could probably have caught up with.

I want an environment variable because the model runtime already takes its tuning that way, through names such as `LLM_RS_THREADS`. A field in `LlmWorkerConfig` would be the other route, but then whoever starts the worker would have to fill it in, and this is a tuning knob rather than an application setting. The constant stays as the default, so nothing changes for a process that does not set the variable. I read the variable in the loop's initialiser, so it is looked up once per call of `next_request` and not once per dropped line.

Zero needs care. If the limit were 0 and `pending` held just live lines, the loop would drop all of them, and `next_request` would have no request left to return. The smallest accepted value is therefore 1. `std::from_chars` into a `size_t` rejects a minus sign and reports a number that is too large, and I also require that it consumes the whole text. So "0", "-1", "12 lines" and an empty value all fall back to `live_line_backlog`.

With ten live lines waiting and no `Unload` among them, the present loop drops the two oldest. With the variable set to 3 the new loop drops the seven oldest, and with 20 it drops none. A test should pin down those two cases, the unset case with its two dropped lines, and "0" giving the same outcome as unset. It has to restore the environment afterwards, because the variable applies to the whole process.

@@ -10,9 +10,12 @@
 #include "llm/llm_worker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -173,6 +176,20 @@
     return true;
 }
 
+// The most live lines that may wait: LLM_RS_LIVE_BACKLOG when it is a whole number of at least 1,
+// else `live_line_backlog`. Zero is refused because it would let next_request drop every pending
+// request and leave it none to return.
+size_t live_backlog() {
+    const char* value = std::getenv("LLM_RS_LIVE_BACKLOG");
+    if (!value) return live_line_backlog;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    size_t lines = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, lines);
+    if (error != std::errc{} || parsed_end != text_end || lines == 0) return live_line_backlog;
+    return lines;
+}
+
 // The next request: the first one before any Unload that is not a live line's translation, else
 // the oldest pending one. The oldest live lines beyond the backlog are answered as skipped.
 LlmRequest next_request(EventTarget& events, std::deque<LlmRequest>& pending) {
@@ -184,7 +201,7 @@
     auto live = size_t(std::count_if(pending.begin(), pending.begin() + ptrdiff_t(barrier), is_live_line));
     // With ten live lines and a backlog of 8, the two oldest go. `i` stays put after an erase
     // because the next request slides into its place.
-    for (size_t i = 0; live > live_line_backlog && i < barrier;) {
+    for (size_t i = 0, backlog = live_backlog(); live > backlog && i < barrier;) {
         if (!is_live_line(pending[i])) {
             ++i;
             continue;
